The clock tests hold sunset and the polar places to less than they hold an ordinary sunrise. Sunset is not checked for landing on the minute or for how far an offset moves it. The polar cases ignore the date of the result. The solar algorithm's own answer is checked only for polar days in the north. A mistake on any of these points could pass unnoticed. Tighten the tests so that sunset and the polar cases meet the same expectations as sunrise, and cover the algorithm on ordinary days and in the far south. Keep the existing checks.

The two table-driven tests, MatchesTheAlmanacWithinTwoMinutes and PolarDayAndNight, do nearly the same job with separate code. Each declares its own local Case struct with the same four fields, builds a clock, asks for sunrise and sunset, and compares minutes within a tolerance of 2. Because the two loops are separate, they do not check the same things, and that is where the gaps come from.

The almanac loop checks the date of both results, but it checks the seconds only for rise. The header promises both times on the minute, since it describes sunsetTime as "the same for the sunset". minutesOf reads only the hour and the minute, so a sunset of 19:26:40 passes today as if it were 19:26:00.

The polar loop is weaker still. It asserts that both values are valid and then compares minutes, with no look at the date or the seconds. That matters most here, because these are the days when solar noon plus 12 hours runs past midnight and has to be held within the day. For Tromso on 21 June 2024 the table expects 00:46 and 23:59, which are minutes 46 and 1439. A sunset reported as 23:59 on 22 June also gives 1439, so the present lines accept it.

I want one routine that performs the full set of checks, used by both tables. A shared SunCase replaces the two local structs, and expectSunTimes takes a case and a time of day. It asserts validity, compares both dates with the case's date, requires zero seconds on both values, and compares both minutes within 2. With it, the Tromso sunset dated 22 June fails on the date comparison, and the almanac sunset of 19:26:40 fails on the seconds.

The time of day stays a parameter because the two loops differ there for a reason. The almanac loop passes 15:45 to show that the time of day is ignored, while the polar loop passes a bare date, which means midnight. Settling on one of them inside the helper would lose an input that is exercised today, so the almanac test keeps QTime(15, 45) and the polar test passes QTime(0, 0).

The alternative is to copy the missing checks into each loop. That is a smaller change, but it leaves two lists of checks that can drift apart again in the same way. Value-parameterised tests would also work, but they would change the test names and need a fixture, and the tables are short enough that this buys little. A SCOPED_TRACE with the place and the date keeps failures as easy to locate as they are now, and it adds the date to the polar messages, which today carry only the place name and the time.

One detail of control flow changes. The validity check is an ASSERT_TRUE, and today it sits directly in the polar test, so a failure there ends the whole test. Inside a void helper it only leaves the helper, and the loop goes on to the next place. The test still fails, and it reports the remaining places too, which I prefer. The almanac cases gain the same validity check.

The static sunriset function has a similar gap. The polar test calls it for Tromso in December and in June and checks AlwaysBelow and AlwaysAbove. No check asks for Normal, which is the answer for almost every day anyone uses. If the function labelled an ordinary day wrongly but still gave sensible hours, the clock's times could probably stay right and the tests would stay green.

The almanac table can cover this without new reference data. For each row I ask sunriset for the same place and date and expect Normal. I then compare set minus rise, in minutes, with the length of the day in the table. Madrid on 21 October 2026 has 08:32 and 19:26, which are minutes 512 and 1166, so the day is 654 minutes long and anything from 650 to 658 is accepted. The tolerance is 4 because each end is already allowed 2.

I compare the length rather than the two hours on purpose. The header says that rise and set are UTC hours and may lie outside 0 to 24, so comparing them with local clock times would mean adding the zone offset and perhaps wrapping for a place as far east as Sydney. The difference of the two needs neither step. The local times themselves are already covered by expectSunTimes.

For the far south, the McMurdo rows in the polar table already give the clock's times. In June both are 12:55, which is the case where the sun does not rise, and in December they are 01:51 and 23:59, where it does not set. So sunriset should answer AlwaysBelow with equal times on 21 June and AlwaysAbove with a span of 24 hours on 21 December. I put these checks next to the northern ones, because a sign error in the latitude would swap the seasons.

In the offset test only sunrise is moved. With the offset 01:20:59, sunset on the Madrid day should go from about minute 1166 to about 1246 or 1086. A sunset shift that used the hours and dropped the minutes would give 1226, and this test would not see it today. I allow one minute in both directions, in line with the remark about truncation. That tolerance cannot show whether the 59 seconds are ignored, so I also compare with an offset of exactly 01:20, which must give the same minute. The same comparison is worth making for the earlier sunrise, which has the one-minute tolerance already.

Two smaller places follow the same line. The day's-worth shifts in the test of the day's limits compare only time(), so a 00:00 or 23:59 on a neighbouring date would pass; I check the date there too. The unusable-input test tries a NaN latitude only for sunrise and an invalid date only for sunset. The header makes the same promise for both, so each input should be tried on the other function as well.

Replacing the std::abs comparisons with EXPECT_NEAR on the same bound keeps the tolerance at 2 and prints both values on failure. After that nothing here needs cstdlib, while the NaN latitude comes from std::nan, which belongs to cmath, so the include should say that. The new expectations rest on the header's contract and on figures already in the tables. The implementation probably shares one path for sunrise and sunset, since the header declares a single private shiftedSunTime, so I expect no change to the clock itself.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -36,24 +36,56 @@
     return AstronomicalClock(place.latitude, place.longitude, zone);
 }
 
+int minutesOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
 int minutesOf(const DateTimeValue& value)
 {
-    return value.time().hour() * 60 + value.time().minute();
+    return minutesOf(value.time());
 }
 
 const DateTimeValue kNoOffset(DateTimeValue::epoch(), QTime(0, 0));
 
+// One day at one place and the times expected there.
+struct SunCase {
+    Place place;
+    QDate date;
+    QTime sunrise;  // local clock time
+    QTime sunset;
+};
+
+// Sunrise and sunset both fall on the day asked for, on the minute, and within two
+// minutes of the expected times.
+void expectSunTimes(const SunCase& c, QTime timeOfDay)
+{
+    SCOPED_TRACE(::testing::Message() << c.place.name << " " << c.date.toString(Qt::ISODate).toStdString());
+    const AstronomicalClock clock = clockAt(c.place);
+    const DateTimeValue day(c.date, timeOfDay);
+    const DateTimeValue rise = clock.sunriseTime(day, kNoOffset, true);
+    const DateTimeValue set = clock.sunsetTime(day, kNoOffset, true);
+    ASSERT_TRUE(rise.isValid() && set.isValid());
+    EXPECT_EQ(rise.date(), c.date);
+    EXPECT_EQ(set.date(), c.date);
+    EXPECT_EQ(rise.time().second(), 0);
+    EXPECT_EQ(set.time().second(), 0);
+    EXPECT_NEAR(minutesOf(rise), minutesOf(c.sunrise), 2) << "sunrise " << rise.time().toString().toStdString();
+    EXPECT_NEAR(minutesOf(set), minutesOf(c.sunset), 2) << "sunset " << set.time().toString().toStdString();
+}
+
+// The algorithm's own answer for the day, with the altitude the clock is meant to use.
+SunriseSunset sunrisetAt(const Place& place, QDate date)
+{
+    return AstronomicalClock::sunriset(date.year(), date.month(), date.day(), place.longitude, place.latitude,
+                                       AstronomicalClock::kSunAltitude, true);
+}
+
 }  // namespace
 
 TEST(AstronomicalClock, MatchesTheAlmanacWithinTwoMinutes)
 {
-    struct Case {
-        Place place;
-        QDate date;
-        QTime sunrise;  // local clock time
-        QTime sunset;
-    };
-    const Case cases[] = {
+    const SunCase cases[] = {
         {kMadrid, QDate(2026, 10, 21), QTime(8, 32), QTime(19, 26)},
         {kMadrid, QDate(2026, 10, 24), QTime(8, 35), QTime(19, 22)},  // last day of summer time
         {kMadrid, QDate(2026, 10, 25), QTime(7, 36), QTime(18, 21)},  // first day of winter time
@@ -67,22 +99,14 @@
         {kAdelaide, QDate(2024, 12, 21), QTime(5, 58), QTime(20, 29)},
         {kDelhi, QDate(2024, 6, 21), QTime(5, 24), QTime(19, 22)},
     };
-    for (const Case& c : cases) {
-        const AstronomicalClock clock = clockAt(c.place);
-        const DateTimeValue day(c.date, QTime(15, 45));  // the time of day of the date is ignored
-        const DateTimeValue rise = clock.sunriseTime(day, kNoOffset, true);
-        const DateTimeValue set = clock.sunsetTime(day, kNoOffset, true);
-        EXPECT_EQ(rise.date(), c.date);
-        EXPECT_EQ(set.date(), c.date);
-        EXPECT_EQ(rise.time().second(), 0);
-        const int wantRise = c.sunrise.hour() * 60 + c.sunrise.minute();
-        const int wantSet = c.sunset.hour() * 60 + c.sunset.minute();
-        EXPECT_LE(std::abs(minutesOf(rise) - wantRise), 2)
-            << c.place.name << " " << c.date.toString(Qt::ISODate).toStdString() << " sunrise "
-            << rise.time().toString().toStdString();
-        EXPECT_LE(std::abs(minutesOf(set) - wantSet), 2)
-            << c.place.name << " " << c.date.toString(Qt::ISODate).toStdString() << " sunset "
-            << set.time().toString().toStdString();
+    for (const SunCase& c : cases) {
+        expectSunTimes(c, QTime(15, 45));  // the time of day of the date is ignored
+        // The algorithm itself: an ordinary day of the table's length, two minutes allowed at each end.
+        const SunriseSunset sun = sunrisetAt(c.place, c.date);
+        EXPECT_EQ(sun.kind, SunriseSunset::Normal)
+            << c.place.name << " " << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR((sun.set - sun.rise) * 60.0, minutesOf(c.sunset) - minutesOf(c.sunrise), 4.0)
+            << c.place.name << " " << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -95,6 +119,14 @@
     EXPECT_EQ(minutesOf(clock.sunriseTime(day, offset, true)), sunrise + 80);
     // Truncation toward zero may land one minute apart from the plain time shifted.
     EXPECT_NEAR(minutesOf(clock.sunriseTime(day, offset, false)), sunrise - 80, 1);
+    const int sunset = minutesOf(clock.sunsetTime(day, kNoOffset, true));
+    EXPECT_NEAR(minutesOf(clock.sunsetTime(day, offset, true)), sunset + 80, 1);
+    EXPECT_NEAR(minutesOf(clock.sunsetTime(day, offset, false)), sunset - 80, 1);
+    // The same offset without its seconds gives the very same minute.
+    const DateTimeValue whole(DateTimeValue::epoch(), QTime(1, 20));
+    EXPECT_EQ(minutesOf(clock.sunriseTime(day, offset, false)), minutesOf(clock.sunriseTime(day, whole, false)));
+    EXPECT_EQ(minutesOf(clock.sunsetTime(day, offset, true)), minutesOf(clock.sunsetTime(day, whole, true)));
+    EXPECT_EQ(minutesOf(clock.sunsetTime(day, offset, false)), minutesOf(clock.sunsetTime(day, whole, false)));
 }
 
 TEST(AstronomicalClock, ResultsAreHeldWithinTheDay)
@@ -110,8 +142,13 @@
     EXPECT_EQ(early.date(), QDate(2024, 6, 21));
     EXPECT_EQ(early.time(), QTime(0, 0));
     // And the other way round: sunset minus a day's worth, sunrise plus a day's worth.
-    EXPECT_EQ(clock.sunsetTime(midsummer, DateTimeValue(QDate(1899, 12, 30), QTime(23, 59)), false).time(), QTime(0, 0));
-    EXPECT_EQ(clock.sunriseTime(midsummer, DateTimeValue(QDate(1899, 12, 30), QTime(23, 59)), true).time(), QTime(23, 59));
+    const DateTimeValue daysWorth(QDate(1899, 12, 30), QTime(23, 59));
+    const DateTimeValue earlySunset = clock.sunsetTime(midsummer, daysWorth, false);
+    EXPECT_EQ(earlySunset.date(), QDate(2024, 6, 21));
+    EXPECT_EQ(earlySunset.time(), QTime(0, 0));
+    const DateTimeValue lateSunrise = clock.sunriseTime(midsummer, daysWorth, true);
+    EXPECT_EQ(lateSunrise.date(), QDate(2024, 6, 21));
+    EXPECT_EQ(lateSunrise.time(), QTime(23, 59));
 }
 
 // Where the sun does not set, sunrise and sunset are solar noon -/+ 12 hours held within
@@ -120,27 +157,14 @@
 // NZDT on 21 December).
 TEST(AstronomicalClock, PolarDayAndNight)
 {
-    struct Case {
-        Place place;
-        QDate date;
-        QTime sunrise;
-        QTime sunset;
-    };
-    const Case cases[] = {
+    const SunCase cases[] = {
         {kTromso, QDate(2024, 12, 21), QTime(11, 42), QTime(11, 42)},
         {kTromso, QDate(2024, 6, 21), QTime(0, 46), QTime(23, 59)},
         {kMcMurdo, QDate(2024, 6, 21), QTime(12, 55), QTime(12, 55)},
         {kMcMurdo, QDate(2024, 12, 21), QTime(1, 51), QTime(23, 59)},
     };
-    for (const Case& c : cases) {
-        const AstronomicalClock clock = clockAt(c.place);
-        const DateTimeValue rise = clock.sunriseTime(DateTimeValue(c.date), kNoOffset, true);
-        const DateTimeValue set = clock.sunsetTime(DateTimeValue(c.date), kNoOffset, true);
-        ASSERT_TRUE(rise.isValid() && set.isValid());
-        EXPECT_LE(std::abs(minutesOf(rise) - (c.sunrise.hour() * 60 + c.sunrise.minute())), 2)
-            << c.place.name << " " << rise.time().toString().toStdString();
-        EXPECT_LE(std::abs(minutesOf(set) - (c.sunset.hour() * 60 + c.sunset.minute())), 2)
-            << c.place.name << " " << set.time().toString().toStdString();
+    for (const SunCase& c : cases) {
+        expectSunTimes(c, QTime(0, 0));
     }
     const SunriseSunset night = AstronomicalClock::sunriset(2024, 12, 21, kTromso.longitude, kTromso.latitude,
                                                             AstronomicalClock::kSunAltitude, true);
@@ -150,6 +174,13 @@
                                                           AstronomicalClock::kSunAltitude, true);
     EXPECT_EQ(day.kind, SunriseSunset::AlwaysAbove);
     EXPECT_DOUBLE_EQ(day.set - day.rise, 24.0);
+    // In the far south the seasons are the other way round.
+    const SunriseSunset southNight = sunrisetAt(kMcMurdo, QDate(2024, 6, 21));
+    EXPECT_EQ(southNight.kind, SunriseSunset::AlwaysBelow);
+    EXPECT_EQ(southNight.rise, southNight.set);
+    const SunriseSunset southDay = sunrisetAt(kMcMurdo, QDate(2024, 12, 21));
+    EXPECT_EQ(southDay.kind, SunriseSunset::AlwaysAbove);
+    EXPECT_DOUBLE_EQ(southDay.set - southDay.rise, 24.0);
 }
 
 TEST(AstronomicalClock, ZoneOffsetFollowsTheDate)
@@ -171,5 +202,7 @@
     const AstronomicalClock clock(std::nan(""), 0.0, QTimeZone::utc());
     const DateTimeValue result = clock.sunriseTime(DateTimeValue(QDate(2024, 6, 21)), kNoOffset, true);
     EXPECT_TRUE(result.isValid());
+    EXPECT_TRUE(clock.sunsetTime(DateTimeValue(QDate(2024, 6, 21)), kNoOffset, true).isValid());
+    EXPECT_FALSE(clockAt(kMadrid).sunriseTime(DateTimeValue(), kNoOffset, true).isValid());
     EXPECT_FALSE(clockAt(kMadrid).sunsetTime(DateTimeValue(), kNoOffset, true).isValid());
 }
